Pressing Enter in the filter row's editor applies the typed filter but keeps the user in filter editing, so getting back to the filtered records takes a further step every time. Please let Ctrl+Enter apply the typed filter and return to the data in one keystroke, with filter editing already ended when the filtering runs. A text that does not parse must still stay in the editor for correction and be reported once, without any filtering. Enter without Ctrl keeps its present behaviour, and so does Ctrl+Enter while the editor's drop-down list is open.

FilterEditKeyPress takes Char(13), clears the key and calls applyTypedFilter. That method stores the editor's text in the column, sets Stored and calls DoApplyFilter. It calls ExitFilterEditMode only in the catch block, when Stored is true, so a successful Enter does not leave filter editing. That suits someone who refines a condition step by step, but someone who types one condition and wants to work in the result has to leave the filter row separately.

Ctrl+Enter is the natural key for this. With Ctrl held, Enter normally types a line feed, Char(10), and FilterEditKeyPress does nothing with that character today. It is not Char(13), and the later test for Char(' ') returns at once with the key unchanged. TCustomDBEditEh already treats every line feed as a character its text never receives, so taking this key costs the user no input. One thing still has to be checked: that the line feed reaches the OnKeyPress handler before the editor drops it.

I don't want a second routine for Ctrl+Enter, because applyTypedFilter already separates a refused text from a failed filtering and reports either one once. Its signature is declared in the class header, which I want to leave alone, so it reads the keyboard state itself, just as the Ctrl+Space branch already does. It reads the state before storing anything, so that application code running during the operation cannot change the decision halfway. A small file-local test, returnsToData, is shared by applyTypedFilter and the key handler, so both agree on when the key counts.

The order of the steps matters. The text has to be stored first, because that is the step that throws on a text that does not parse, and at that moment the editor must still be open. Once Stored is true I call ExitFilterEditMode and then DoApplyFilter. Leaving before the filtering means an application's filter handler already finds filter editing ended. It also matches the failure case, since a failed filtering leaves the mode anyway. In that case the catch block calls ExitFilterEditMode a second time, which should be harmless because the mode is off and the editor is hidden by then.

The open drop-down list is the case I deliberately leave out. Hiding the editor while its list is showing would take the list's owner away from under it, and closing the list first might change the editor's text. So returnsToData answers false while ListVisible is true. A line feed then passes through unchanged, and a Char(13) with Ctrl held applies the filter and stays, both as they do now. Other modifier combinations, such as Ctrl with Shift, don't count either, because the comparison is with exactly TShiftState{ssCtrl}.

Take a text that parses, the list closed, only Ctrl held and Key equal to Char(10). At present the handler returns with Key still Char(10), and no filter is applied. With the change Key becomes Char(0), the text is stored, filter editing ends and DoApplyFilter runs. If the text does not parse, the exception comes while Stored is false, so neither ExitFilterEditMode nor DoApplyFilter is called, and HandleException reports the error once.

For Enter alone, Key is Char(13) and the shift state is empty. returnsToData gives false, so applyTypedFilter runs the same steps as today. If Ctrl+Enter arrives as Char(13) on some keyboard path, it is already accepted as Enter, and the held Ctrl now makes it leave as well. The Ctrl+Space branch keeps its condition; it only uses the shift state that the handler now reads once at the top.

A test should press Ctrl+Enter on a text that parses and check that Key is Char(0), that FilterEditMode() is false, and that it is already false inside an OnApplyFilter handler. A second case should use a text that does not parse and expect the mode still on and the handler never called. Two more should pin that plain Enter stays in the mode, and that a line feed with the list open is left untouched.

@@ -44,6 +44,18 @@
   for (Integer I = 0; I < Items->Count(); ++I)
     if (!Items->Objects(I)) Items->SetObjects(I, PopupListboxItemEhData());
   Items->EndUpdate();
+}
+
+// What Enter types with Ctrl held; without it Enter types Char(13).
+const Char CtrlEnterKey = Char(10);
+
+// Whether Enter, besides applying the typed filter, returns to the data: Ctrl is held and no
+// other modifier. With the list open it doesn't, since hiding the editor would take it away from
+// under its list.
+bool returnsToData(TCustomDBEditEh* Editor, const TShiftState& Shift) {
+  if (Shift != TShiftState{ssCtrl}) return false;
+  auto* Edit = dynamic_cast<TInplaceFilterEditEh*>(Editor);
+  return !Edit || !Edit->ListVisible();
 }
 
 }  // namespace
@@ -273,13 +285,19 @@
 // Enter in the editor: a text that does not parse stays in the editor for
 // correction, the condition and the data unchanged; a failed filtering
 // leaves filter editing.  Either is reported once, and the grid goes on.
+// Ctrl+Enter leaves filter editing too, as soon as the text is stored.
 void TCustomDBGridEh::applyTypedFilter() {
+  // Read before anything runs, so that no application code called below can change the answer.
+  const bool ReturnToData = returnsToData(FFilterEdit, KeyboardStateToShiftState());
   // Tells the handler which step failed. False means the text was refused and the editor stays
   // open; true means the filtering itself failed and the mode is left.
   bool Stored = false;
   try {
     if (FFilterCol != -1) PutFilterEditTextToColumn(FFilterCol);
     Stored = true;
+    // Only a text that parsed gets here. The mode is left before the filtering, so an
+    // application's filter handler already finds the grid back in its data.
+    if (ReturnToData) ExitFilterEditMode();
     DoApplyFilter();
   } catch (...) {
     if (Stored) ExitFilterEditMode();
@@ -288,22 +306,25 @@
 }
 
 void TCustomDBGridEh::FilterEditKeyPress(TObject*, Char& Key) {
-  if (Key == Char(13)) {
+  const TShiftState Shift = KeyboardStateToShiftState();
+  // The line feed of Ctrl+Enter is taken only where it returns to the data; applyTypedFilter
+  // makes the same test to tell it from Enter alone.
+  if (Key == Char(13) || (Key == CtrlEnterKey && returnsToData(FFilterEdit, Shift))) {
     // Clearing the key keeps the editor from handling Enter a second time.
     Key = Char(0);
     applyTypedFilter();
     return;
   }
   auto* Edit = dynamic_cast<TInplaceFilterEditEh*>(FFilterEdit);
-  // Beyond Enter, only Ctrl+Space with the list open is handled: it works the highlighted line
-  // without closing the list. Any other key passes through unchanged.
-  if (Key != Char(' ') || !Edit || KeyboardStateToShiftState() != TShiftState{ssCtrl} || !Edit->ListVisible()) return;
+  // Beyond Enter and Ctrl+Enter, only Ctrl+Space with the list open is handled: it works the
+  // highlighted line without closing the list. Any other key passes through unchanged.
+  if (Key != Char(' ') || !Edit || Shift != TShiftState{ssCtrl} || !Edit->ListVisible()) return;
   auto* List = dynamic_cast<TPopupListboxFormEh*>(Edit->PopupListbox());
   const Integer I = List ? List->ItemIndex() : -1;
   auto* Item = I >= 0 ? dynamic_cast<TPopupListboxItemEh*>(List->Items()->Objects(I)) : nullptr;
   if (!Item || !Edit->Column()) return;
   if (!Item->CloseOnExecute(List->ListGrid(), I))
-    Item->Execute(List->ListGrid(), I, TPoint{-1, -1}, KeyboardStateToShiftState());
+    Item->Execute(List->ListGrid(), I, TPoint{-1, -1}, Shift);
   // Keeps the other ticks when further lines are clicked; FilterEditClosingUp resets it.
   Edit->Column()->STFilter()->EnterNotClearData = true;
   List->SetItemIndex(I);
